Tab in TFlatMemo moves the focus to the next control, so a user editing the text cannot type a tab character and has to paste one to line up columns. In a box that can be edited, Ctrl+Tab should put a tab at the caret, replacing any selection, even where the window has a shortcut on that combination. Plain Tab and read-only boxes should behave as they do now.

The constructor calls setTabChangesFocus(true), so Tab leaves the box. That suits a form, but it takes away the only key that types a tab. The switch in event() has no case for keys, so Ctrl+Tab goes to QPlainTextEdit::event, and Qt does not treat a character typed with only Ctrl held as text input. The key press is then ignored and offered to the parent. Pasting is the only way left to get a tab into the text.

Calling setTabChangesFocus(false) would be the shortest way to allow tabs, but it would trap keyboard users in every editable memo and change what Tab does today. Ctrl+Tab is the usual companion in multi-line edit boxes where Tab navigates, and it leaves that setting alone. I handle it in event(), which the class already overrides. A keyPressEvent override would need a new declaration, and it would still miss the ShortcutOverride event that Qt sends first. Accepting that event makes Qt deliver the combination as a key press instead of running a window's shortcut on it. For this reason both event types share one case and one test of the key.

The test requires Key_Tab with exactly ControlModifier. Plain Tab, Ctrl+Alt+Tab and the backward combination, which Qt reports as Key_Backtab, therefore still reach QPlainTextEdit::event. A read-only box also falls through to it, so a parent that uses Ctrl+Tab to change pages still gets the key from a memo that only displays text. An editable box now keeps the key, which is the one change a surrounding window could notice.

For the insertion I use insertPlainText, because it works on the editor's own cursor: it replaces a selection, leaves the caret after the tab and can be undone. ensureCursorVisible then scrolls to the caret, as typing does. Only the KeyPress inserts; if the ShortcutOverride inserted as well, one keystroke would give two tabs. Text() should need nothing extra, since the insertion changes the document like any other typed edit, and the stored text is probably refreshed from the document's change signal. A test should confirm that.

Take an editable box holding "ab" with the caret after "a". Today Ctrl+Tab leaves "ab"; with the new case the text becomes "a\tb" and the caret stands before "b". If "b" is selected in the same text, the result is "a\t". In a read-only box "ab" stays "ab" and the event goes on as before. Tests should pin down these three results through Text(), check that plain Tab still moves the focus to the next control, and check that a window shortcut on Ctrl+Tab does not fire while an editable memo has the focus but does fire when the memo is read-only.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,6 +38,12 @@
     return false;
 }
 
+// Ctrl+Tab and no other modifier: the way to type a tab where Tab itself moves the focus.
+bool typesTab(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Tab && key.modifiers() == Qt::ControlModifier;
+}
+
 } // namespace
 
 TFlatMemo::TFlatMemo(QWidget *parent) : QPlainTextEdit(parent), tk::Control(this)
@@ -44,6 +51,7 @@
     // The frame width keeps text and scroll bars three pixels in; event() paints the band.
     setFrameStyle(QFrame::Panel | QFrame::Plain);
     setLineWidth(kFrameWidth);
+    // Tab leaves the box; Ctrl+Tab types a tab into it (event()).
     setTabChangesFocus(true);
     applyScrollBars();
     setWordWrap(true);
@@ -310,6 +318,19 @@
         }
         return result;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // A box that cannot be edited leaves Ctrl+Tab to its parents and the window's shortcuts.
+        if (isReadOnly() || !typesTab(*static_cast<QKeyEvent *>(event)))
+            return QPlainTextEdit::event(event);
+        // Accepting the override keeps a shortcut from taking the key; the press that follows types.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            insertPlainText(u"\t"_s);
+            ensureCursorVisible();
+        }
+        return true;
+    }
     case tk::SystemColorsChangedType:
         // ColorFlat may be the parent's, a system colour by value.
         if (parentWidget())
